The UTF-8 and UTF-16 tests mostly use characters from the middle of each range, so an off-by-one at a limit could slip through. Please cover the characters on either side of each change in UTF-8 length, those next to the surrogate range, and U+10FFFF. Check them in both directions, strict and lenient, and in escaped and hex output. Add malformed UTF-8 sequences close to those limits and the outermost lone surrogates. The pointer-range and span conversions have no checks and need some. A malformed case that is wrongly accepted should show its bytes in the failure, not a length.

The risky part of a UTF converter is its comparisons. The number of bytes changes after U+007F, U+07FF and U+FFFF, the surrogate range cuts a hole between U+D7FF and U+E000, and everything stops at U+10FFFF. A wrong `<` or `<=` at any of these points breaks exactly one character and leaves its neighbours working. The tests therefore need to stand on the limits themselves.

The present checks for valid input do not do that. The UTF-16 checks convert the pair D83D DE00, which is U+1F600, and the escaped checks use U+E9 and the same U+1F600. Those characters sit well inside their ranges. They prove that each branch works, but not that the program picks the right branch at its edge.

Take U+07FF, the last character that fits in two bytes. Suppose the encoder switched to three bytes one character too early. U+E9 would still come out as C3 A9, and U+1F600 would still come out as F0 9F 98 80, so the checks I have would pass. With a boundary check, `utf16ToUtf8` of the single unit 07FF must give DF BF, and the same mistake fails at once.

I want one table of these characters rather than literals scattered over the tests. Each entry in `boundaryCharacters` holds the code point, its UTF-8 bytes, its UTF-16 units and its hex digits. The same nine characters matter to the decoder, the encoder, the escaped writer and `writeHex`, so a shared table keeps the four sets of expectations from drifting apart. The existing `bytes` helper already spells bytes above 0x7F safely, and I use it for the UTF-8 column.

An alternative is to loop over every code point and check that converting there and back returns the start value. That covers more characters, but it hides matching errors: if the encoder and the decoder share the same wrong limit, the round trip still succeeds. It also needs an encoder inside the test to produce its inputs, which would be a second implementation to trust. Literal expectations written from the encoding rules avoid both problems.

For the same reason the hex column is a literal and not something computed from the code point. The escaped check builds its expected mark from that column, so U+10000 must appear as `[U+10000]` whether it arrives as four bytes or as a surrogate pair. The `writeHex` check compares the plain digits. U+10000 is useful there because its zeros come after the leading digit, and code that drops too many zeros would be caught.

The lenient converters belong in the same loops. They replace malformed input with U+FFFD, so a limit that is off by one does not throw there. It silently turns a good character into a replacement mark. I only ask that valid characters pass through unchanged, and I deliberately leave alone how many replacement marks a longer broken sequence yields. The header speaks of each malformed sequence and the tests speak of each bad unit, and those two wordings could give different counts.

On the malformed side I add the closest neighbours of the valid characters. C1 BF is an overlong form of U+007F, E0 9F BF of U+07FF, and F0 8F BF BF of U+FFFF. ED BF BF is the last surrogate written as UTF-8, and it sits directly below EE 80 80, the valid form of U+E000. Each of these differs from acceptable input by a single step, so together with the table they hold each limit from both sides.

I also add truncated sequences of three and four bytes and a four-byte sequence whose last byte is not a continuation. E2 82 and F0 9F 98 contain correct bytes up to the point where they stop, so a decoder that only checks the second byte would miss the problem. These cases make it check all the way to the end.

The failure message in that loop needs attention as well. It prints `escape(text).size()`, which is the length of the escaped text. If E0 80 AF were wrongly accepted, the message would be 15, because it escapes to three marks of five characters each, and any other case of three undecodable bytes would also give 15. Printing the escaped text itself gives `[xE0][x80][xAF]`, which names the case. I pass it through `utf16ToUtf8`, since the message is narrow and the escaped text is plain ASCII.

For UTF-16 the matching limits are D800, DBFF, DC00 and DFFF, the first and last unit of each surrogate half. The present checks use D83D, DE00 and DC00. If the upper end of the low half were tested as below DFFF instead of up to DFFF, a lone DFFF would be encoded as an ordinary character. Each of the four units alone must throw, while D7FF and E000 from the table must convert, which pins the hole exactly.

The header also offers forms that take two pointers or a `basic_span`, and the tests do not call them. Callers of these forms may pass a piece of a larger buffer, so the text after the piece is real memory that the converter must not use. I place a euro sign between `x` and `y` and convert only its three bytes. Converting only the first two must throw, even though the third byte is sitting right behind them. A converter that looks past the end would return the euro sign and fail the check. The UTF-16 side does the same with a surrogate pair and a span of one unit.

`appendUtf8ToUtf16` promises by its name to keep what the output already holds, so I start it with `a` and expect `a` followed by the euro sign. The pointer form of `utf16ToUtf8` also writes to an output parameter, but neither its name nor its comment says whether it appends or replaces. I give it an empty string, where both readings agree, and so the test does not invent a contract.

One character I leave out of the table is U+0000. It is an end of the one-byte range, but the `toWString` overload that takes a `const char*` would presumably treat it as the terminator, so it does not fit a loop that runs that overload as well. All of the expectations follow from the encoding rules and the comments in the header, so they should hold for the library as it is. A failure in one of them would probably mean a real defect at a limit and not a mistaken test.

@@ -3,7 +3,8 @@
  * writing and byte-count formatting. The strict conversions throw invalid_utf_sequence on
  * malformed input, while the Lenient ones replace each bad unit with U+FFFD. escaped writes
  * printable ASCII as is, a valid non-ASCII character as [U+hex] and an undecodable byte or unit as
- * [xHH], optionally wrapped in a delimiter.
+ * [xHH], optionally wrapped in a delimiter. The characters at the limits of the encodings are kept
+ * in one table, which the conversion, escaping and hex tests share.
  */
 #include "qcl/String.h"
 
@@ -24,6 +25,30 @@
         text += static_cast<char>(v);
     return text;
 }
+
+// A character at a limit of the encodings, with the UTF-8 bytes, the UTF-16 units and the hex
+// digits it must give.
+struct BoundaryCharacter
+{
+    std::uint32_t codePoint;
+    std::string utf8;
+    std::wstring utf16;
+    std::wstring hex;
+};
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and the
+// last code point.
+const BoundaryCharacter boundaryCharacters[] = {
+    {0x7F, bytes({0x7F}), L"\x7F", L"7F"},
+    {0x80, bytes({0xC2, 0x80}), L"\x80", L"80"},
+    {0x7FF, bytes({0xDF, 0xBF}), L"\x7FF", L"7FF"},
+    {0x800, bytes({0xE0, 0xA0, 0x80}), L"\x800", L"800"},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), L"\xD7FF", L"D7FF"},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), L"\xE000", L"E000"},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), L"\xFFFF", L"FFFF"},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), L"\xD800\xDC00", L"10000"},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), L"\xDBFF\xDFFF", L"10FFFF"},
+};
 
 // Renders escaped into a wide stream so the result can be compared as a string. A delimiter of 0
 // writes no surrounding quotes.
@@ -52,6 +77,13 @@
     // A null pointer of either width converts to an empty string rather than failing.
     EXPECT_EQ(toWString(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(toWString(static_cast<const wchar_t*>(nullptr)), L"");
+    for (const auto& character : boundaryCharacters)
+    {
+        SCOPED_TRACE(utf16ToUtf8(character.hex));
+        EXPECT_EQ(utf8ToUtf16(character.utf8), character.utf16);
+        EXPECT_EQ(toWString(character.utf8.c_str()), character.utf16);
+        EXPECT_EQ(utf8ToUtf16Lenient(character.utf8), character.utf16);
+    }
 }
 
 TEST(Utf8ToUtf16, RejectsEveryMalformedForm)
@@ -65,9 +97,16 @@
         bytes({0xC3, 0x28}),             // bad continuation
         bytes({0x80}),                   // lone continuation
         bytes({0xF5, 0x80, 0x80, 0x80}), // lead byte out of range
+        bytes({0xC1, 0xBF}),             // overlong U+007F
+        bytes({0xE0, 0x9F, 0xBF}),       // overlong U+07FF
+        bytes({0xF0, 0x8F, 0xBF, 0xBF}), // overlong U+FFFF
+        bytes({0xED, 0xBF, 0xBF}),       // last encoded surrogate
+        bytes({0xE2, 0x82}),             // three-byte sequence cut off
+        bytes({0xF0, 0x9F, 0x98}),       // four-byte sequence cut off
+        bytes({0xF0, 0x9F, 0x98, 0x28}), // bad last continuation
     };
     for (const auto& text : bad)
-        EXPECT_THROW(utf8ToUtf16(text), invalid_utf_sequence) << escape(text).size();
+        EXPECT_THROW(utf8ToUtf16(text), invalid_utf_sequence) << utf16ToUtf8(escape(text));
 }
 
 TEST(Utf8ToUtf16, LongTextCrossesTheInternalBufferIntact)
@@ -102,6 +141,42 @@
     // byte is kept as its own character.
     EXPECT_EQ(utf16ToUtf8Lenient(std::wstring(L"a\xDC00z")), "a" + bytes({0xEF, 0xBF, 0xBD}) + "z");
     EXPECT_EQ(utf8ToUtf16Lenient(bytes({'a', 0xC3, 0x28})), std::wstring(L"a\xFFFD("));
+    // The first and last unit of each surrogate half fail on their own, while the characters just
+    // outside the surrogate range convert.
+    for (wchar_t unit : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'})
+    {
+        const std::wstring text(1, unit);
+        EXPECT_THROW(utf16ToUtf8(text), invalid_utf_sequence) << utf16ToUtf8(escape(text));
+    }
+    for (const auto& character : boundaryCharacters)
+    {
+        SCOPED_TRACE(utf16ToUtf8(character.hex));
+        EXPECT_EQ(utf16ToUtf8(character.utf16), character.utf8);
+        EXPECT_EQ(utf16ToUtf8Lenient(character.utf16), character.utf8);
+    }
+}
+
+TEST(Ranges, ConvertOnlyTheGivenPartOfALongerText)
+{
+    const std::string utf8 = "x" + bytes({0xE2, 0x82, 0xAC}) + "y";
+    const char* euro = utf8.data() + 1;
+    EXPECT_EQ(utf8ToUtf16(euro, euro + 3), L"\x20AC");
+    EXPECT_EQ(utf8ToUtf16(basic_span<char>(euro, 3)), L"\x20AC");
+    EXPECT_EQ(toWString(basic_span<char>(euro, 3)), L"\x20AC");
+    std::wstring wide = L"a";
+    appendUtf8ToUtf16(euro, euro + 3, wide);
+    EXPECT_EQ(wide, L"a\x20AC");
+    // The byte that completes the character lies past the end of the range, so it does not count.
+    EXPECT_THROW(utf8ToUtf16(euro, euro + 2), invalid_utf_sequence);
+    EXPECT_THROW(utf8ToUtf16(basic_span<char>(euro, 2)), invalid_utf_sequence);
+
+    const std::wstring utf16 = L"x\xD83D\xDE00y";
+    const wchar_t* pair = utf16.data() + 1;
+    EXPECT_EQ(utf16ToUtf8(basic_span<wchar_t>(pair, 2)), bytes({0xF0, 0x9F, 0x98, 0x80}));
+    std::string narrow;
+    utf16ToUtf8(pair, pair + 2, narrow);
+    EXPECT_EQ(narrow, bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_THROW(utf16ToUtf8(basic_span<wchar_t>(pair, 1)), invalid_utf_sequence);
 }
 
 TEST(Escaped, WritesPrintableAsciiAndMarksEverythingElse)
@@ -121,6 +196,13 @@
     // An encoded surrogate in UTF-8 is not decoded, so each of its three bytes is marked on its
     // own.
     EXPECT_EQ(escape(bytes({0xED, 0xA0, 0x80})), L"[xED][xA0][x80]");
+    // A character gives the same mark from either encoding.
+    for (const auto& character : boundaryCharacters)
+    {
+        const std::wstring mark = L"[U+" + character.hex + L"]";
+        EXPECT_EQ(escape(character.utf16), mark);
+        EXPECT_EQ(escape(character.utf8), mark);
+    }
 }
 
 TEST(Escaped, LongOutputCrossesTheInternalBufferIntact)
@@ -142,6 +224,13 @@
     writeHex(stream, std::uint8_t(0x0A));
     // Hex is written in upper case without leading zeros, and zero is written as a single 0.
     EXPECT_EQ(stream.str(), L"0 10FFFF A");
+    // Zeros after the first digit stay, as in 800 and 10000.
+    for (const auto& character : boundaryCharacters)
+    {
+        std::wostringstream digits;
+        writeHex(digits, character.codePoint);
+        EXPECT_EQ(digits.str(), character.hex);
+    }
 }
 
 TEST(FormatByteCount, ChangesUnitFrom10000AndRoundsTheLastDivisionHalfUp)
